When the process exits, each running window loop gets just one request to end, and then the exit only waits. A loop that does not act on that request, for example because it has not begun to turn yet, holds the exit until the full time bound has passed. While the exit still waits, it should repeat the request at short intervals to the loops it is waiting for. Loops that have already ended, and loops whose thread rests, should not be asked again. The time bound, and what the exit waits for, must stay as they are.

`HoldWindowLoops` calls `loop.end()` once for each entry in `running.loops` and then blocks in `rested.wait_until` until `OtherThreadsRest` is true or `until` is reached. Nothing in that wait acts on the loops again. If a request has no effect, the exit can only sit out the rest of its bound.

A request can plausibly have no effect. A loop is registered by the `WindowLoopRegistration` constructor, and it probably starts turning a moment later. With many event loops, a quit that arrives before the loop runs is forgotten when the run begins. The constructor has the same exposure: when `running.held` is set it calls `end()` before the entry is even in the vector, so certainly before the first turn. Nested loops are another likely case, since a toolkit's quit may reach only the innermost loop and leave the one below it running. Whether a particular window's `end` behaves this way has to be checked in that window's code, but the waiting side should not depend on it.

The remedy belongs in the wait. `end` is documented as a request that may run on any thread and must return at once, so calling it from the exiting thread under the mutex is what already happens today. Repeating it needs no new promise about threads or blocking. It does assume that a second request to a running loop is harmless, which fits the word "asks" but should be confirmed for each window that registers. The alternative is to make every window remember an early request, which spreads the same care over several places and leaves the next window free to forget it.

I split the wait into slices. Each slice ends at the earlier of `until` and the present time plus `kAskAgainAfter`, which is 100 milliseconds. If `OtherThreadsRest` becomes true within a slice, the function returns. If the slice runs out and `until` has been reached, it returns as well. Otherwise it asks again and starts another slice. An interval of 100 milliseconds gives a healthy loop time to finish its turn, and it is short enough that a missed request costs little.

The repeat must go to the right loops. The present `OtherThreadsRest` already describes them in reverse: it accepts a loop if its thread is the caller's or is in `restingThreads`. I move that condition, negated, into `Awaited`, and `OtherThreadsRest` becomes `none_of` over it. By De Morgan the answer is the same for every set of loops, including an empty one. `AskAgain` uses the same `Awaited`, so the exit cannot wait for one set of loops and prod another. The exiting thread's own loops are left out of the repeats, because they get no turn while their thread waits here.

One more distinction is needed. Between the end of a loop and the destruction of its registration, the window's export may be tearing things down, and asking it again would be pointless at best. The exit must still wait for such a loop, so `Awaited` has to stay true for it. I therefore add an `ended` flag to `RunningLoop`, which `Ended()` sets and only `AskAgain` reads. The flag has a default of `false`, so the constructor's `push_back` with three values still builds a valid entry.

The position of that assignment in `Ended()` matters. The function returns early when `running.held` is false. If the flag were set after that check, a loop that ended just before the exit began would look as if it were still running, and it would get repeats. Setting the flag first, under the same lock, closes that window. On the main thread it also means that the ended loop is not asked again while `resting` runs with the mutex released.

Take a loop on another thread that ignores its first request and heeds the second, with `until` two seconds away. Under the present lines the exit waits the full two seconds. Under the new lines the first slice ends after about 100 milliseconds, `AskAgain` calls `end` a second time, the loop finishes, and the exit returns as soon as the registration is gone and `rested` is notified. If the loop ignores every request, the exit still returns at two seconds.

With `until` only 50 milliseconds away, `std::min` picks `until` for the first slice. The wait ends there, the clock check returns, and `end` has been called once, exactly as today. With an `until` that is already past, the predicate is evaluated, and the function returns without a repeat. A wake-up before the slice ends is handled by the predicate form of `wait_until`.

The constructor's comment says that a loop started during the exit never turns. That claims more than one request can guarantee, so I reword it to say that the loop is asked before its first turn and that an exit still waiting asks again. Callers keep the same signatures, and `module_life.cpp` still passes its bound and its callback as before. The one thing a registrant can notice is that `end` may be called several times during an exit.

A test should register a loop on a second thread whose `end` takes effect only on the second call, then check that `HoldWindowLoops` returns well before a generous bound. A second test should call `Ended()` on a thread other than main, keep the registration alive past several intervals, and check that `end` was called once while the exit still waited. A third should use an `end` that does nothing, and check that the bound is respected. Because the hold stays in force once set, each of these probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "ui/window_loops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,10 +15,16 @@
 
 namespace {
 
+// How long the process's exit gives the loops to end before it asks them again: a loop that
+// had not begun to turn may have missed the request.
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
 struct RunningLoop {
   const WindowLoopRegistration* registration;
   std::function<void()> end;
   std::thread::id thread;
+  // The loop is over, its window's export is not yet: awaited still, but asked no more.
+  bool ended = false;
 };
 
 struct RunningLoops {
@@ -35,15 +42,26 @@
   return *running;
 }
 
-// Whether every loop of a thread other than the caller's rests (its thread's innermost loop
-// rests in its place: the loops below it never get their turn again).
+// Whether the caller has to wait for the loop: it runs on another thread, and that thread does
+// not rest (a thread's innermost loop rests in its place: the loops below it never get their
+// turn again).
+bool Awaited(const RunningLoops& running, const RunningLoop& loop) {
+  return loop.thread != std::this_thread::get_id() &&
+         std::find(running.restingThreads.begin(), running.restingThreads.end(), loop.thread) ==
+             running.restingThreads.end();
+}
+
+// Whether every loop of a thread other than the caller's rests or is gone.
 bool OtherThreadsRest(const RunningLoops& running) {
-  const std::thread::id self = std::this_thread::get_id();
-  return std::all_of(running.loops.begin(), running.loops.end(), [&](const RunningLoop& loop) {
-    return loop.thread == self ||
-           std::find(running.restingThreads.begin(), running.restingThreads.end(), loop.thread) !=
-               running.restingThreads.end();
-  });
+  return std::none_of(running.loops.begin(), running.loops.end(),
+                      [&](const RunningLoop& loop) { return Awaited(running, loop); });
+}
+
+// Repeats the request to end to the awaited loops that have not ended yet.
+void AskAgain(const RunningLoops& running) {
+  for (const RunningLoop& loop : running.loops) {
+    if (!loop.ended && Awaited(running, loop)) loop.end();
+  }
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 WindowLoopRegistration::WindowLoopRegistration(std::function<void()> end) {
   RunningLoops& running = Running();
   std::lock_guard guard(running.mutex);
-  // A loop that starts while the process exits never turns.
+  // A loop that starts while the process exits is asked to end before its first turn; should it
+  // miss that, an exit that still waits asks it again.
   if (running.held) end();
   running.loops.push_back({this, std::move(end), std::this_thread::get_id()});
 }
@@ -68,6 +87,11 @@
 void WindowLoopRegistration::Ended() {
   RunningLoops& running = Running();
   std::unique_lock guard(running.mutex);
+  // Marked even when nothing exits yet: an exit that begins before the registration is gone
+  // must not keep asking a loop that is over.
+  for (RunningLoop& loop : running.loops) {
+    if (loop.registration == this) loop.ended = true;
+  }
   if (!running.held) return;
   // A host thread other than main goes back to its host with the window's cancel (the host may
   // join it in its own exit handlers); the exit waits for its call to leave the module.
@@ -98,7 +122,13 @@
     running.resting = std::move(resting);
     for (const RunningLoop& loop : running.loops) loop.end();
   }
-  running.rested.wait_until(guard, until, [&] { return OtherThreadsRest(running); });
+  for (;;) {
+    const std::chrono::steady_clock::time_point next =
+        std::min(until, std::chrono::steady_clock::now() + kAskAgainAfter);
+    if (running.rested.wait_until(guard, next, [&] { return OtherThreadsRest(running); })) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    AskAgain(running);
+  }
 }
 
 }  // namespace qerlin::ui
